The open tests for a missing settings folder and for an empty folder name do not check which kind of failure is reported, so either could pass as a damaged or busy file. Pin that down, and also cover a plain file standing where the settings folder should be and a folder standing where the database file should be.

The two tests on unusable folders check that `Open` answers false and that `ErrorText` says something; for the missing folder the text must also contain `missing/quorri.db`. Neither looks at `LastOpenFailure`. That value is what lets a program decide whether to try again later or to treat the file as damaged, and the header documents `Other` for the cases with no folder or no access. If `Open(u"")` answered false with a message but set `Damaged`, the present test would pass. With the extra expectation it fails, because only `Other` is accepted. The same holds for `Folder() + u"/missing"` if it were reported as `Busy`.

Two related states deserve a case of their own, because something does exist at the path but is of the wrong type. In the first, `settings` is a plain file and is passed as the folder, so `settings/quorri.db` cannot be opened. In the second, `quorri.db` itself is a directory inside a valid folder. Neither is a damaged database, and waiting for a lock would help neither, so I expect `Other` for both. SQLite probably answers both with its cannot-open error, which should take the same route as the missing folder.

I put both in one new test instead of extending the missing-folder test, since that one also checks that later statements fail and leave their out values alone. Each state gets its own `LQuorriDB`, so the outcome of one `Open` cannot leak into the next check. I do not compare message wording here, because the failure kind is the contract that matters; a non-empty `ErrorText` is enough.

The new test should also pin down that whatever stands in the way survives. The plain file holds `kept` and must read back as `kept`, and the directory named `quorri.db` must still be a directory. An implementation that cleared the path to make room for a new database would then be caught.

@@ -93,6 +93,7 @@
   EXPECT_FALSE(db.Open(Folder() + u"/missing"));
   // The message has to name the file that could not be opened, not just the reason.
   EXPECT_NE(Utf16ToUtf8(db.ErrorText()).find("missing/quorri.db"), std::string::npos);
+  EXPECT_EQ(db.LastOpenFailure(), LQuorriDB::OpenFailure::Other);
   EXPECT_EQ(db.Connection(), nullptr);
   EXPECT_FALSE(db.UpdateFolderPath(u"/data"));
   EXPECT_FALSE(db.InsertTestCollection(u"c", u"", u"", u"", u""));
@@ -120,6 +121,26 @@
   // the root folder.
   EXPECT_FALSE(db.Open(u""));
   EXPECT_FALSE(db.ErrorText().empty());
+  EXPECT_EQ(db.LastOpenFailure(), LQuorriDB::OpenFailure::Other);
+}
+
+// Something of the wrong type at the path is neither damage nor a lock, and it stays where it is.
+TEST_F(QuorriDBOpen, FileOrFolderInTheWayIsReportedAndLeftAlone) {
+  const std::string file = folder_ + "/settings";
+  WriteBytes(file, "kept");
+  LQuorriDB fileAsFolder;
+  EXPECT_FALSE(fileAsFolder.Open(Folder() + u"/settings"));
+  EXPECT_FALSE(fileAsFolder.ErrorText().empty());
+  EXPECT_EQ(fileAsFolder.LastOpenFailure(), LQuorriDB::OpenFailure::Other);
+  EXPECT_EQ(ReadBytes(file), "kept");
+
+  // Here the settings folder is fine, but a folder has the name of the database file.
+  std::filesystem::create_directory(FilePath());
+  LQuorriDB folderAsFile;
+  EXPECT_FALSE(folderAsFile.Open(Folder()));
+  EXPECT_FALSE(folderAsFile.ErrorText().empty());
+  EXPECT_EQ(folderAsFile.LastOpenFailure(), LQuorriDB::OpenFailure::Other);
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
 }
 
 // Files of earlier versions: each older layout gains what it lacks and keeps
